Tips lose readable text when they contain XML or HTML references. The plain-text form of a tip shows `&amp;` or `&#8217;` literally instead of the character it stands for. The styled form is worse: a single `&nbsp;` or `&mdash;` makes the whole tip yield no runs, because XML does not predefine those names.

Both forms should give the real characters for numeric references, the five XML names, and the usual names for the non-breaking space, dashes, curly quotes, ellipsis, bullet, copyright, registered and trademark signs. Unknown names should be treated as they are today.

The two ways of reading a tip treat references differently, and both fall short. `plainText` removes everything that matches `<[^>]*>`, turns carriage returns into line feeds and trims the result. Nothing in it looks at an ampersand, so a reference in the source passes through to the reader as markup. `runs` hands the tip to `QXmlStreamReader`, which does decode numeric references and the five names that XML predefines.

The trouble in `runs` starts with any other name. XML does not define `nbsp` or `mdash`; they come from HTML, and the reader reports an undeclared entity as an error. The check at the end of `runs` then returns an empty list and throws away every run read so far. Someone writing tip text can easily type `&nbsp;` out of habit, and the cost is the whole tip rather than one character.

Take a tip `<p>Save &amp; close</p>`. Today `plainText` strips the two tags and returns `Save &amp; close`, with the five characters of the reference intact. With the new lines it returns `Save & close`. Similarly, `<p>It&#8217;s ready</p>` gives `It&#8217;s ready` today, and will give the same words with a real U+2019 apostrophe.

For `runs`, consider a tip with one styled section whose text is `Press&nbsp;F1`. At present the reader stops at the unknown name, `hasError` is true and the result is an empty list. With the names supplied, the same tip gives one run whose text is `Press`, U+00A0 and `F1`. The `&amp;` case already works there and does not change.

For `runs` I use the hook that Qt provides, `QXmlStreamEntityResolver`. Its `resolveUndeclaredEntity` is called only for names the document has not declared, and a null string means that the name stays unresolved. The alternative is to replace the names in the tip's text before parsing. That is riskier, because replacing `&lt;` or `&amp;` at that stage would change the markup itself, so I would need a second list of names that must be left alone.

The resolver and the plain-text decoder share one table, in `namedEntity`. If each had its own list, the two forms of the same tip could drift apart as names are added. The table includes the five XML names because `plainText` needs them. The reader already knows those five and never asks the resolver for them, so a bare `<` is not fed back into the parser as markup.

I considered building the plain text from the result of `runs`, which would give decoding for free. However, `plainText` also accepts text that is not well-formed XML, and `runs` returns nothing for that. It is probably used as the fallback in exactly that situation, which still has to be checked, so it should keep working on any string. A small decoder in front of its final clean-up keeps that tolerance.

The order inside `plainText` matters. Tags must be stripped first and references decoded afterwards, because otherwise `&lt;b&gt;` would become `<b>` and then be deleted as a tag. Decoding also has to happen in a single pass over the original text. With chained `replace` calls, `&amp;lt;` could turn into `&lt;` and then into `<`, whereas the author meant the reader to see `&lt;`. Walking the matches of one regular expression and copying the text between them avoids this.

I decode before the carriage-return replacement and the trim, so the promise of those last steps still holds for decoded characters. A `&#13;` becomes a line feed like a literal carriage return, and a non-breaking space at either end is trimmed because Qt counts it as white space. A non-breaking space in the middle of the text stays as U+00A0. `runs` does not trim the text of a run, so there the space is kept wherever it stands.

Malformed or unknown references need a calm answer in `plainText`. A lone ampersand, as in `AT&T`, does not match the pattern and is copied through. An unknown name such as `&foo;` matches but has no value, so the decoder writes the matched text back. Numeric references are limited to the characters that XML allows, which means that `&#0;`, a surrogate such as `&#xD800;` or a number too large for `toUInt` also stays as written. Code points above U+FFFF need a surrogate pair, which `QString::fromUcs4` produces. In `runs`, an unknown name is still a parse error and still empties the result, and I say so in the comment there.

The resolver has a lifetime constraint: `setEntityResolver` does not take ownership. I therefore declare it before the reader in `runs`, so it is destroyed after the reader. The signatures of `runs` and `plainText` stay the same. Callers notice decoded characters in the plain text, and runs for tips that used to yield none. Attribute values go through the same parser, so the added names work in them as well.

Tests should pin the plain-text results for `&amp;`, for a decimal and a hexadecimal reference, and for one of the HTML names. They should also cover `&lt;b&gt;` giving `<b>`, `&amp;lt;` giving `&lt;`, and both `AT&T` and `&foo;` coming back as they were. For `runs`, one case with `&nbsp;` should yield a run that contains U+00A0, and one with `&foo;` should still yield an empty list. A reference above U+FFFF is worth one more check, since it is the only case where a single reference becomes two `QChar` values.

@@ -1,10 +1,12 @@
 /*
  * Splits a stored text into tips, reads a tip's XML into styled runs or strips it to plain text,
+ * with numeric references and the common named entities decoded in both forms,
  * and does the wrapping index arithmetic for stepping through the tips, for the "n of m" counter,
  * and for a stored counter that chooses the first tip.
  */
 #include "core/dialogs/TipsText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,37 @@
 }
 
 namespace {
+// The character for an entity name (case-sensitive), or a null string for an unknown name.
+QString namedEntity(const QString &name) {
+    static const QHash<QString, QChar> entities = {
+        {QStringLiteral("amp"), QChar(0x0026)},
+        {QStringLiteral("lt"), QChar(0x003C)},
+        {QStringLiteral("gt"), QChar(0x003E)},
+        {QStringLiteral("quot"), QChar(0x0022)},
+        {QStringLiteral("apos"), QChar(0x0027)},
+        {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("copy"), QChar(0x00A9)},
+        {QStringLiteral("reg"), QChar(0x00AE)},
+        {QStringLiteral("ndash"), QChar(0x2013)},
+        {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},
+        {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},
+        {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("bull"), QChar(0x2022)},
+        {QStringLiteral("hellip"), QChar(0x2026)},
+        {QStringLiteral("trade"), QChar(0x2122)},
+    };
+    const auto it = entities.constFind(name);
+    return it == entities.constEnd() ? QString() : QString(it.value());
+}
+
+// Asked only for names XML does not predefine; a null string leaves the name undeclared.
+class EntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override { return namedEntity(name); }
+};
+
 bool isTrue(const QString &text) {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
@@ -33,7 +66,9 @@
 
 QList<Run> runs(const QString &tip) {
     QList<Run> out;
+    EntityResolver resolver; // not owned by the reader, so it is declared first to outlive it
     QXmlStreamReader xml(tip.trimmed());
+    xml.setEntityResolver(&resolver);
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -61,16 +96,54 @@
         if (!run.text.isEmpty())
             out.append(run);
     }
-    // Any parse error discards every run read so far.
+    // Any parse error discards every run read so far; an entity name that namedEntity does not
+    // know still raises one.
     if (xml.hasError())
         return {};
     return out;
 }
 
+namespace {
+// Takes "#8217" or "#x2019"; a null string means the number is not a character XML allows.
+QString numericEntity(const QString &body) {
+    const bool hex = body.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD
+                         || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD)
+                         || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!ok || !allowed)
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; an unknown reference is kept as written.
+QString decodeEntities(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#x[0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString body = match.captured(1);
+        const QString value =
+            body.startsWith(QLatin1Char('#')) ? numericEntity(body) : namedEntity(body);
+        out += text.mid(end, match.capturedStart() - end);
+        out += value.isNull() ? match.captured(0) : value;
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+} // namespace
+
 QString plainText(const QString &tip) {
     QString text = tip;
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
+    // Decoded only after the tags are gone, so an escaped "&lt;b&gt;" is kept as text.
+    return decodeEntities(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
 }
 
 int firstTip(int storedCounter, int count) {
